A metafile record can carry a whole JPEG or PNG picture as its bitmap data. Such a record may leave the bit count in the bitmap header at 0, because the embedded picture states its own depth, but we refuse that header and the picture is missing from the drawing. Please accept it, both when header and data are stored back to back and when they are separate. Also, when a record asks for a limited number of scan lines, an embedded picture should return just those rows, as uncompressed bitmaps do, instead of the full height.

parseHeader allows bit counts of 1, 4, 8, 16, 24 and 32, and its switch on bitCount returns false for anything else. That suits bitmaps stored as rows, where the depth is needed to find a pixel. It does not suit BI_JPEG and BI_PNG, which decode already handles by giving the bytes to QImage::fromData. For those two compressions the header format allows a bit count of 0, since the stream describes itself. The result is that the JPEG and PNG branch only works for records whose writer filled in a depth that nobody needs.

Take a 40-byte header with width 64, height 48, bit count 0, compression BI_PNG and a colour count of 0, followed directly by the PNG bytes. Today the switch reaches its default case and parseHeader fails, so the record gives no image at all. The bytes never get as far as QImage::fromData. With bit count 24 in the same header, the same bytes pass the switch and are decoded.

Accepting 0 in the switch is not enough by itself. The next statement fills in a missing colour count with 1u << bitCount whenever bitCount is at most 8, and for 0 that gives one entry. An RGBQUAD takes four bytes, so a packed bitmap would be read from offset 44 instead of 40, and the PNG would lose the first four bytes of its signature. fromData would then most likely fail, and the picture would still be missing for a less obvious reason. The full-table default therefore has to apply only to depths from 1 to 8. In the example the table count then stays 0 and the stream starts at byte 40. The Windows metafile player also relies on this, because it takes the pixel data from the offset that RecordDIBInfoSize reports.

The zero has to stay tied to the two embedded formats. A BI_RGB header with bit count 0 describes no usable rows, and letting it through would give the row loop a depth it has no case for. A 12-byte header has no compression field and keeps the BI_RGB default from DIBHeader, so it is still refused. I want the test for an embedded stream in one small helper, because parseHeader and decode both need the same answer.

The same branch has a second gap. decode receives scanLines, but the JPEG and PNG path returns before using it. If a record with a 48-row PNG asks for 10 scan lines, the caller gets 48 rows, while the declared contract of DecodeRecordDIB says the result has only those rows. Both players compare against RecordDIBHeight near such calls, so they probably place the band by its row count, and a picture of full height would land in the wrong place.

An embedded stream cannot be decoded in part the way stored rows can, so I decode it whole and cut the band out afterwards. For a positive height the band is the bottom of the picture: 10 rows out of 48 start at row 38. For a negative height the first stored rows are the top ones, so the cut starts at row 0. A scanLines value of 0 gives a null image without decoding anything, and a value at or above the picture's height returns the picture whole. The default of -1 also leaves it whole. I take the row count from the decoded image and not from the header, so the cut always lies inside the picture that really exists.

I considered rewriting a bit count of 0 to 24 inside parseHeader, which would avoid touching the table default. It would store a depth that the file never gave, and DIBHeader is easier to trust if it keeps what was read. A short comment on the field explains the zero instead. The decoded picture is still converted to Format_RGB32, so callers that pass a nonzero depth and no row limit get what they get today.

Tests should pin down a packed PNG with bit count 0 and check that RecordDIBInfoSize returns 40 for its header, which would catch the stray table entry. A BI_RGB header with bit count 0 must still be refused. For the band, a PNG whose rows differ in colour shows whether the bottom or the top rows come back for each sign of the height, and a request for 0 rows should give a null image.

@@ -22,7 +22,7 @@
   std::uint32_t headerSize = 0;
   std::int64_t width = 0;
   std::int64_t height = 0;  // negative: top-down rows
-  int bitCount = 0;
+  int bitCount = 0;  // 0: left to the embedded JPEG or PNG file
   std::uint32_t compression = BI_RGB;
   std::uint32_t sizeImage = 0;
   std::uint32_t tableEntries = 0;  // colour-table entries stored after the header
@@ -30,6 +30,9 @@
   std::size_t maskBytes = 0;  // masks stored after a 40-byte header
   std::uint32_t masks[4] = {0, 0, 0, 0};
 };
+
+// Whether the pixels are stored as a whole JPEG or PNG file instead of as rows.
+inline bool holdsImageFile(const DIBHeader &h) { return h.compression == BI_JPEG || h.compression == BI_PNG; }
 
 // Returns true only for a header that passes all the limits below. paletteIndices changes nothing
 // but the size of a table entry. After false, *h may be partly filled and must not be used.
@@ -70,11 +73,18 @@
     return false;
   }
   switch (h->bitCount) {
+    case 0:
+      // A JPEG or PNG file says itself how deep its pixels are, so a record that embeds one may
+      // leave the bit count at 0. Rows of pixels cannot be read without it.
+      if (!holdsImageFile(*h)) return false;
+      break;
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
   }
-  // A count of 0 means a full table: 16 entries for 4 bits, none for 24.
-  if (h->headerSize == 12 || h->tableEntries == 0) h->tableEntries = h->bitCount <= 8 ? (1u << h->bitCount) : 0;
+  // An entry count of 0 means a full table: 16 entries for 4 bits, none for 24. Without a bit count
+  // there is no full table either, and the embedded file follows the header directly.
+  const bool indexed = h->bitCount > 0 && h->bitCount <= 8;
+  if (h->headerSize == 12 || h->tableEntries == 0) h->tableEntries = indexed ? (1u << h->bitCount) : 0;
   if (h->tableEntries > 256) return false;
   if (h->width <= 0 || h->height == 0 || h->width > kMaxDibDimension || std::abs(h->height) > kMaxDibDimension) return false;
   // Both factors are 64-bit, so the product cannot wrap before it is compared. 8192 x 4096 is
@@ -130,14 +140,24 @@
   return int(std::uint64_t((pixel & mask) >> shift) * 255u / max);
 }
 
+// The picture of a record that embeds a JPEG or PNG file. The file can only be decoded whole, so
+// a band of scanLines rows is cut out afterwards: the bottom rows of the picture, or the top ones
+// when the header says that the rows run top-down.
+QImage decodeImageFile(const DIBHeader &h, const RecordView &bits, int scanLines) {
+  if (scanLines == 0) return {};
+  // The length parameter is an int, so a longer view is cut to the largest int instead of
+  // turning negative.
+  QImage image = QImage::fromData(bits.data(), int(std::min<std::size_t>(bits.size(), 0x7FFFFFFF)));
+  if (image.isNull()) return {};
+  image = image.convertToFormat(QImage::Format_RGB32);
+  if (scanLines < 0 || scanLines >= image.height()) return image;
+  const int top = h.height < 0 ? 0 : image.height() - scanLines;
+  return image.copy(0, top, image.width(), scanLines);
+}
+
 QImage decode(const RecordView &info, const DIBHeader &h, const RecordView &bits, const RecordDIBColours &colours,
               int scanLines) {
-  if (h.compression == BI_JPEG || h.compression == BI_PNG) {
-    // The length parameter is an int, so a longer view is cut to the largest int instead of
-    // turning negative.
-    QImage image = QImage::fromData(bits.data(), int(std::min<std::size_t>(bits.size(), 0x7FFFFFFF)));
-    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
-  }
+  if (holdsImageFile(h)) return decodeImageFile(h, bits, scanLines);
   const bool topDown = h.height < 0;
   int rows = int(std::abs(h.height));
   if (scanLines >= 0) rows = std::min(rows, scanLines);
